CrossDepthBlitsFollowTheModel cannot notice a cross-depth Blit that reads or writes at the wrong position. Its one rectangle starts at 0,0 and fills both surfaces, so mixed-up offsets or stray writes around the rectangle pass. The test should also blit a rectangle lying inside larger surfaces, at different positions in source and destination, for memory surfaces and DIB sections, and confirm that destination pixels around it keep their values. The present full-surface cases stay. The key pixels should fall inside the copied rectangle, at positions that do not depend on the compiler.

The test creates the source s and the destination d with the same size, 13 by 3, and then calls Blit with four zeros as its coordinates and with w and h as the extent. The comment above that call explains that the destination position comes before the source position. However, the call itself cannot confirm this, because zero is the same value in every position.

The consequence is larger than an unproven comment. If Blit exchanged the source and destination offsets, or ignored them, every comparison would still succeed. A transfer that ran past the right end of its rectangle would also leave no trace in the compared values, since no pixel of d lies outside the rectangle. For DIB sections this matters more, because their rows are bottom-up and the starting row has to be derived from the offset and the row step.

So I want the same table of depths, modes and effects to run in a second geometry as well. The full-surface case stays exactly as wide and as high as it is, because it exercises rows that start and end at the edges of the surface. I describe the geometry in a small Placement table that also carries the destination type. It replaces the loop over the two types, so seven rows times two types become seven rows times four placements, and the body keeps its nesting.

For the new geometry, the destination is 20 by 7 with the rectangle at 3,1, and the source is 18 by 6 with the rectangle at 2,2. These numbers are deliberate. The offsets differ between the two surfaces in both x and y, and the borders on opposite sides are unequal: 3 and 4 columns, 1 and 3 rows in the destination. A rectangle centred vertically would hide a starting row counted from the wrong end. With the offsets exchanged, the rectangle still fits into both surfaces, so clipping does not turn that mistake into something else; the pixels simply come out wrong.

The expected values need a different construction. At present expect grows by one value per pixel of the rectangle, in the order of the loops, which works only because the rectangle is the surface. I first copy the whole destination into expect and then overwrite the cells of the rectangle that the model changes. A keyed pixel is then simply left alone, and the border is already right. In the offset placement, rectangle pixel 0,0 reads source pixel 2,2 and goes to index 1 * 20 + 3, which is 23. Pixel 12,2 reads source pixel 14,4 and goes to index 75. In the full-surface placement the same expression yields 0 and 38, as it does now.

I considered comparing only the rectangle and adding a separate loop for the border. One comparison over the whole destination is simpler and uses the same RefWordMask everywhere, so the border is checked as strictly as the interior. The failure message should name both offsets, because the coordinates it prints are now those of the destination surface and a reader has to relate them to the rectangle.

The magenta pixels need attention too. They are scattered over the whole source, and in a larger source some of them would land in the border, where they give a keyed row nothing to skip. I therefore draw their positions inside the rectangle and add the source offset. All eight writes then fall on pixels that the blit reads, although some may still coincide.

The same line has a second weakness. It calls random() twice within one argument list, and C++ does not fix the order in which the arguments are evaluated. Suppose the next two generator values are 20 and 5. Evaluated left to right, the position is 20 % 13 = 7 and 5 % 3 = 2. Evaluated right to left, x is 5 and y is 20 % 3 = 2. The fixed seed therefore promises the same content only for one compiler. Drawing x and then y in separate declarations always gives 7,2, which becomes 9,4 in the offset source.

One more loop has to follow the new size. For 32-bit destinations the test clears the fourth byte of every pixel before the blit, and that loop runs to w and h. It should cover the whole destination so that the border starts in the same state as the interior. The border would be compared correctly without this, but two kinds of starting content in one surface would only confuse a failure.

The expectations rest on the meaning of the Blit arguments that the test already states, and on the same model for each converted pixel. Both rectangles lie entirely inside their surfaces, so no clipping rule enters the expected result. What the test should pin down is that every pixel of the rectangle comes from its counterpart at the source offset, and that every other destination pixel keeps its value.

@@ -2,7 +2,8 @@
 // source pixel converted into the destination's depth, then the mode and
 // effect applied there. A few rows of the native cross-depth table, through
 // the library's own Blit from memory surfaces onto memory surfaces and onto
-// DIB sections (bottom-up rows in GDI's memory).
+// DIB sections (bottom-up rows in GDI's memory). The rectangle fills both
+// surfaces or lies inside larger ones, whose other pixels must stay.
 #include "render/portable/ink_effects.h"
 #include "render/portable/palette_match.cpp"
 #include "tests/blit/blit_fixture.h"
@@ -27,6 +28,18 @@
         {32, 16, BLIT_TRANSPARENT, INK_NONE, 0},   {24, 32, BLIT_OPAQUE, INK_BLEND, 100},
         {16, 15, BLIT_TRANSPARENT, INK_ADD, 0},
     };
+    // Where the 13 x 3 rectangle lies: filling both surfaces, or inside larger ones at offsets
+    // that differ between them, with unequal borders on opposite sides.
+    struct Placement {
+        int destType;
+        int destW, destH, dx, dy;
+        int sourceW, sourceH, sx, sy;
+    } placements[] = {
+        {SURFACE_TYPE_MEMORY, 13, 3, 0, 0, 13, 3, 0, 0},
+        {SURFACE_TYPE_MEMORY, 20, 7, 3, 1, 18, 6, 2, 2},
+        {SURFACE_TYPE_DIB_SECTION, 13, 3, 0, 0, 13, 3, 0, 0},
+        {SURFACE_TYPE_DIB_SECTION, 20, 7, 3, 1, 18, 6, 2, 2},
+    };
     auto depthIndex = [](int bits) {
         // Maps bits per pixel to the reference model's depth index 0..4. Any depth not listed
         // falls to 4, the 32-bit index.
@@ -43,25 +56,30 @@
     };
     // A fixed seed keeps the random content the same on every run.
     std::mt19937 random(71);
-    // Every row runs twice: once onto a memory surface and once onto a DIB section.
-    for (int destType : {SURFACE_TYPE_MEMORY, SURFACE_TYPE_DIB_SECTION}) {
+    // Every row runs once in each placement.
+    for (const Placement& place : placements) {
         for (const Row& row : rows) {
             const int w = 13, h = 3;
-            cSurfaceImplementation* s = Make(row.fromBits, w, h);
-            cSurfaceImplementation* d = destType == SURFACE_TYPE_MEMORY
-                                            ? Make(row.toBits, w, h)
-                                            : makeDibSection(row.toBits, w, h);
+            cSurfaceImplementation* s = Make(row.fromBits, place.sourceW, place.sourceH);
+            cSurfaceImplementation* d = place.destType == SURFACE_TYPE_MEMORY
+                                            ? Make(row.toBits, place.destW, place.destH)
+                                            : makeDibSection(row.toBits, place.destW, place.destH);
             ASSERT_TRUE(s && d);
             FillRandom(s, random);
             FillRandom(d, random);
             if (row.toBits == 32)  // conversions write the fourth byte as 0
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) SetRaw(d, x, y, Raw(d, x, y) & 0xFFFFFF);
+                for (int y = 0; y < place.destH; ++y)
+                    for (int x = 0; x < place.destW; ++x)
+                        SetRaw(d, x, y, Raw(d, x, y) & 0xFFFFFF);
             const uint32_t magenta = Rgb(255, 0, 255);
             s->SetTransparentColor(magenta);
-            // Eight random pixels, some possibly the same one, take the key so that keyed rows
-            // have pixels to skip.
-            for (int i = 0; i < 8; ++i) s->SetPixelRGB(random() % w, random() % h, magenta);
+            // Eight random pixels of the rectangle, some possibly the same one, take the key so
+            // that keyed rows have pixels to skip. x is drawn before y on every compiler.
+            for (int i = 0; i < 8; ++i) {
+                const int keyX = place.sx + int(random() % w);
+                const int keyY = place.sy + int(random() % h);
+                s->SetPixelRGB(keyX, keyY, magenta);
+            }
             const int from = depthIndex(row.fromBits), to = depthIndex(row.toBits);
 
             RefCall call;
@@ -73,28 +91,34 @@
             call.parameter = row.parameter;
             // The source's key, carried into the destination's depth.
             call.sourceKey = RefConvert(from, to, s->transparentNative, nullptr, nullptr, call.mmx);
+            // The whole destination as it is now; the model then changes the rectangle alone.
             std::vector<uint32_t> expect;
+            for (int y = 0; y < place.destH; ++y)
+                for (int x = 0; x < place.destW; ++x) expect.push_back(Raw(d, x, y));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const uint32_t sv =
-                        RefConvert(from, to, Raw(s, x, y), nullptr, nullptr, call.mmx);
-                    const uint32_t dv = Raw(d, x, y);
+                    const uint32_t sv = RefConvert(from, to, Raw(s, place.sx + x, place.sy + y),
+                                                   nullptr, nullptr, call.mmx);
+                    uint32_t& value = expect[(place.dy + y) * place.destW + place.dx + x];
                     // The comparison is made after conversion. Any source pixel whose converted
                     // value equals the converted key keeps the destination's old value; every
                     // other pixel gets the effect of the converted source on that old value.
-                    expect.push_back(call.keyed && sv == call.sourceKey ? dv
-                                                                        : RefEffect(call, sv, dv));
+                    if (!call.keyed || sv != call.sourceKey) value = RefEffect(call, sv, value);
                 }
 
             // The argument order is destination x,y, then source x,y, then width and height,
             // followed by mode, effect, parameter and flags.
-            ASSERT_EQ(s->Blit(d, 0, 0, 0, 0, w, h, row.mode, row.effect, row.parameter, 0), 1);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
+            ASSERT_EQ(s->Blit(d, place.dx, place.dy, place.sx, place.sy, w, h, row.mode,
+                              row.effect, row.parameter, 0),
+                      1);
+            for (int y = 0; y < place.destH; ++y)
+                for (int x = 0; x < place.destW; ++x)
                     ASSERT_EQ(Raw(d, x, y) & quarls::test::RefWordMask(to),
-                              expect[y * w + x] & quarls::test::RefWordMask(to))
-                        << row.fromBits << " -> " << row.toBits << " type " << destType << " mode "
-                        << row.mode << " effect " << row.effect << " at " << x << "," << y;
+                              expect[y * place.destW + x] & quarls::test::RefWordMask(to))
+                        << row.fromBits << " -> " << row.toBits << " type " << place.destType
+                        << " mode " << row.mode << " effect " << row.effect << " from " << place.sx
+                        << "," << place.sy << " to " << place.dx << "," << place.dy << " at " << x
+                        << "," << y;
         }
     }
 }
